When the vehicle keeps tipping over in the same race, the autopilot restarts that race again and again, and an unattended run may never end. Such a run should end as failed, with an error, after a reasonable number of restarts, while occasional tips across many levels stay tolerated.

Once the vehicle has been overturned for `overturnedSeconds`, the present code goes straight to `PressButton("Pause")` and increments `mRestarts`. Nothing there compares `mRestarts` with a limit, so the counter has no effect on whether another restart happens. Driving is largely deterministic, so a vehicle that rolls at one bank will probably roll there again after the race reloads. The time limit probably does not end this either, because a reload starts it afresh; that still has to be checked where the per-race state is reset.

I put the check after the `overturnedSeconds` test and before the Pause press. The vehicle has then certainly been overturned long enough, and no further restart has begun. `mRestarts` counts over the whole run, so a flat limit would punish a long run in which several levels each cost one restart. I therefore scale the allowance with `FinishedLevels() + 1`, at five restarts per level. Unused restarts carry over to later levels, which I accept because the total stays bounded for any number of finished levels. A strict count per race would need extra state, and a setting would widen the interface for a value that nobody has to tune yet.

With no level finished and `mRestarts` at 4, both the present and the new code try Pause, and a successful press makes the count 5. At the next overturn `mRestarts` is 5: the present code tries Pause again and moves on to 6, while the new code logs an error, sets `mFailed` and returns true. With two levels finished the allowance is 15, so a count of 5 still leads to a Pause press.

Returning true matters because it tells the caller that this step is taken, so the vehicle should not be driven after the run has failed. A test should tip the vehicle in one race repeatedly and expect five restarts, then `Failed()` and one error line at the sixth overturn. A second case should finish a level first and check that a sixth restart is still allowed.

@@ -33,6 +33,11 @@
 
 constexpr int kMenuBuildIndex = 1;
 constexpr int kFirstLevelBuildIndex = 2;
+
+// Restarts of an overturned vehicle allowed for each level of the run. Every restart loads the race
+// again and with it starts the race's time limit afresh, so a vehicle that tips over at the same
+// place each time would otherwise keep the run going forever.
+constexpr int kRestartsPerLevel = 5;
 
 // Prefers the finish panel's label and falls back to the running clock, so a result has some text
 // even when neither label exists.
@@ -243,6 +248,17 @@
     if (now - mUprightTime < mSettings.overturnedSeconds) {
         return false;
     }
+    // The restarts are counted over the whole run, so the number allowed grows with the finished
+    // levels: 5 in the first race, 15 in all once two levels are finished. What one level leaves
+    // unused is there for the next.
+    const int allowedRestarts = kRestartsPerLevel * (FinishedLevels() + 1);
+    if (mRestarts >= allowedRestarts) {
+        engine::Log::Error("autopilot: the vehicle lies overturned again after " +
+                           std::to_string(mRestarts) + " restarts in this run, with " +
+                           std::to_string(FinishedLevels()) + " levels finished; giving up");
+        mFailed = true;
+        return true;  // the run is over: no driving in this step either
+    }
     // If Pause cannot be pressed yet, the upright time stays as it is and the press is tried again
     // on the next frame, with driving going on meanwhile.
     if (PressButton("Pause")) {
